In the import JPEG test, a case that needs one unusual property, such as a cut length or a refusal by the direct road, must first spell out the members declared before it. The result is a run of bare values like `false, false, 0, 1, 72, 72, 0, 0, false`. Such rows are hard to read, and a miscounted value can still compile and quietly test something else. Arithmetic coding, restart rows, density, EXIF orientation, cut length and the direct-road expectation should be named where a row sets them. The generated files and the checks must stay the same.

`JpegCase` is a flat aggregate. After the two sampling factors it holds nine more members, all with defaults: `progressive`, `arithmetic`, `restartRows`, the three density values, `exifOrientation`, `cutTo` and `direct`. The table fills them by position. A row can leave out trailing members, but it cannot skip one in the middle, so the cost of a setting depends on how late it is declared.

The expectation `direct` comes last, and that makes it the most expensive one. The CMYK row wants to say only that the direct road declines the file, yet it writes `false, false, 0, 1, 72, 72, 0, 0, false` after its sampling factors. The first eight of those nine values repeat the defaults. The YCCK row carries the same nine values, and the truncated rows need the same run to reach `cutTo` and `direct`.

Reading is only half of the problem, because a miscount does not have to fail. Suppose somebody drops the zero before 4000 in the truncated baseline row. The 4000 then lands in `exifOrientation`, the final `false` converts to a `cutTo` of 0, and `direct` falls back to true. All of this compiles. The file is no longer cut but carries an EXIF block, and the loop expects a direct decode and no warning. The case would probably pass while testing nothing about truncation, which is exactly what its name promises.

The remedy is to let each of these settings be written by name. I group `arithmetic`, `restartRows`, the densities, `exifOrientation`, `cutTo` and `direct` into a small aggregate, `JpegOptions`, with the same defaults and the same order. `JpegCase` then ends in one `options` member. A row that needs something special closes with a braced list of designated initializers, and a row that needs nothing special omits the member altogether.

Designated initializers are standard from C++20 onwards. The headers of the container already default their comparison operators, which needs the same language version, so this raises no new requirement. C++ does not allow positional and designated clauses in the same braces, and that is why a nested aggregate is necessary. Naming just the tail of the flat `JpegCase` would be a compiler extension at best.

I consider naming every member of a flat `JpegCase` instead. That would avoid the nested type, but each row would then also have to name its picture, size, component count, colour space and sampling factors. Those values appear in every row in a fixed order and read well as columns. Builder functions that return a modified plain case are another possibility, but they add a function per property where the language already provides the names.

I leave `progressive` as a positional member directly after the sampling factors. It belongs to the basic coding of the file, and the rows that set it say "progressive" in their names, so a single `true` in that place is easy to follow. The consequence is that a baseline row with options writes one `false` before its braces. That is one flag in a fixed column, not a run of nine values, and rows that set nothing but `progressive` keep their present form.

The truncated progressive row shows that the values carry over. At present it ends in `true, false, 0, 1, 72, 72, 0, 9000, false`, which means progressive, no arithmetic coding, no restarts, 72 by 72 dots per inch, no EXIF block, a cut to 9000 bytes and no direct decoding. With names it ends in `true, {.cutTo = 9000, .direct = false}`. The members left out take the defaults of `JpegOptions`, which are the very values the present row spells out, so `encode` receives the same settings.

The density rows need more care, because zero and one are meaningful values there. The "300 x 150 dots per inch" row can omit `densityUnit`, since the default is 1, which is what it passes now. The "aspect ratio only" row must name `densityUnit = 0`, and "zero dots per inch" must name both densities as 0, because leaving them out would give 72. The "118 dots per cm" row names its unit 2 along with both densities.

The EXIF orientation 6 row deserves a separate look. It stands under the comment about Qt's road, yet its last value is `true`, because the test expects `decodeJpegDirectly` itself to return a picture for that file. That equals the default and could be omitted. I still write `.direct = true` there, because it is the exception among neighbours that all say false, and a reader could otherwise take the omission for an oversight.

The remaining work is to follow the members to their new home. `encode` reads the coding, density, EXIF and cut settings through `c.options`, while the order of the libjpeg calls stays as it is. The loop reads `direct`, `cutTo` and `exifOrientation` the same way. Its comparisons are unchanged: pixel equality, resolution, the direct-road expectation, the warning and the turned width for orientation 6. A `JpegCase` that stops after its sampling factors still compiles, because `options` has a default initializer.

No new test case is called for, since the table is itself the test and its coverage must neither grow nor shrink here. What has to be checked is that each rewritten row yields the same nine values as before, and I compare them member by member against the defaults. From then on the compiler helps as well: a misspelt name is an error, names out of declaration order are rejected in standard C++, and a cut length can no longer slide into the orientation.

@@ -29,6 +29,17 @@
 namespace {
 
 enum class Pixels { Synthetic, Chelsea, Coffee };
+
+// What a case sets by name, beyond the basic coding. The defaults: a complete
+// file at 72 dots per inch that the direct road takes.
+struct JpegOptions {
+    bool arithmetic = false;
+    int restartRows = 0;
+    int densityUnit = 1, xDensity = 72, yDensity = 72;
+    int exifOrientation = 0; // 0: no EXIF block
+    size_t cutTo = 0;        // keep only this many bytes (0: all)
+    bool direct = true;      // whether the direct road takes the file
+};
 
 struct JpegCase {
     const char* name;
@@ -38,12 +49,7 @@
     J_COLOR_SPACE stored;
     int hSampling, vSampling; // of the first component
     bool progressive = false;
-    bool arithmetic = false;
-    int restartRows = 0;
-    int densityUnit = 1, xDensity = 72, yDensity = 72;
-    int exifOrientation = 0; // 0: no EXIF block
-    size_t cutTo = 0;        // keep only this many bytes (0: all)
-    bool direct = true;      // whether the direct road takes the file
+    JpegOptions options = {};
 };
 
 // Smooth areas, hard edges and fine noise: what makes upsampling, the DCT
@@ -112,14 +118,14 @@
     cinfo.comp_info[0].h_samp_factor = c.hSampling;
     cinfo.comp_info[0].v_samp_factor = c.vSampling;
     if (c.progressive) jpeg_simple_progression(&cinfo);
-    cinfo.arith_code = c.arithmetic ? TRUE : FALSE;
-    cinfo.restart_in_rows = c.restartRows;
-    cinfo.density_unit = UINT8(c.densityUnit);
-    cinfo.X_density = UINT16(c.xDensity);
-    cinfo.Y_density = UINT16(c.yDensity);
+    cinfo.arith_code = c.options.arithmetic ? TRUE : FALSE;
+    cinfo.restart_in_rows = c.options.restartRows;
+    cinfo.density_unit = UINT8(c.options.densityUnit);
+    cinfo.X_density = UINT16(c.options.xDensity);
+    cinfo.Y_density = UINT16(c.options.yDensity);
     jpeg_start_compress(&cinfo, TRUE);
-    if (c.exifOrientation) {
-        const std::vector<JOCTET> exif = exifOrientation(c.exifOrientation);
+    if (c.options.exifOrientation) {
+        const std::vector<JOCTET> exif = exifOrientation(c.options.exifOrientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
     std::vector<JSAMPLE> row(size_t(rgb.width()) * size_t(c.components));
@@ -145,7 +151,7 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    if (c.cutTo) bytes.truncate(qsizetype(c.cutTo));
+    if (c.options.cutTo) bytes.truncate(qsizetype(c.options.cutTo));
     return bytes;
 }
 
@@ -184,32 +190,32 @@
         {"progressive, many MCU rows", Pixels::Synthetic, 1001, 601, 3, JCS_YCbCr, 2, 2, true},
         {"greyscale", Pixels::Synthetic, 50, 31, 1, JCS_GRAYSCALE, 1, 1},
         {"progressive greyscale", Pixels::Synthetic, 77, 13, 1, JCS_GRAYSCALE, 1, 1, true},
-        {"arithmetic coding", Pixels::Synthetic, 64, 40, 3, JCS_YCbCr, 2, 2, false, true},
-        {"restart every row", Pixels::Synthetic, 90, 70, 3, JCS_YCbCr, 2, 2, false, false, 1},
-        {"300 x 150 dots per inch", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false, false, 0,
-         1, 300, 150},
-        {"118 dots per cm", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false, false, 0, 2, 118,
-         118},
-        {"zero dots per inch", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false, false, 0, 1, 0,
-         0},
-        {"aspect ratio only", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false, false, 0, 0, 1,
-         2},
-        {"EXIF orientation 1", Pixels::Synthetic, 30, 20, 3, JCS_YCbCr, 2, 2, false, false, 0, 1,
-         72, 72, 1},
+        {"arithmetic coding", Pixels::Synthetic, 64, 40, 3, JCS_YCbCr, 2, 2, false,
+         {.arithmetic = true}},
+        {"restart every row", Pixels::Synthetic, 90, 70, 3, JCS_YCbCr, 2, 2, false,
+         {.restartRows = 1}},
+        {"300 x 150 dots per inch", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false,
+         {.xDensity = 300, .yDensity = 150}},
+        {"118 dots per cm", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false,
+         {.densityUnit = 2, .xDensity = 118, .yDensity = 118}},
+        {"zero dots per inch", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false,
+         {.xDensity = 0, .yDensity = 0}},
+        {"aspect ratio only", Pixels::Synthetic, 20, 20, 3, JCS_YCbCr, 2, 2, false,
+         {.densityUnit = 0, .xDensity = 1, .yDensity = 2}},
+        {"EXIF orientation 1", Pixels::Synthetic, 30, 20, 3, JCS_YCbCr, 2, 2, false,
+         {.exifOrientation = 1}},
         {"photo, progressive", Pixels::Chelsea, 0, 0, 3, JCS_YCbCr, 2, 2, true},
         {"photo, baseline 4:4:4", Pixels::Coffee, 0, 0, 3, JCS_YCbCr, 1, 1},
         // Qt's road: the picture turned by its EXIF orientation, CMYK with
         // Qt's own conversion, damaged data with Qt's warning.
-        {"EXIF orientation 6", Pixels::Synthetic, 30, 20, 3, JCS_YCbCr, 2, 2, false, false, 0, 1,
-         72, 72, 6, 0, true},
-        {"CMYK", Pixels::Synthetic, 40, 30, 4, JCS_CMYK, 1, 1, false, false, 0, 1, 72, 72, 0, 0,
-         false},
-        {"YCCK", Pixels::Synthetic, 40, 30, 4, JCS_YCCK, 2, 2, false, false, 0, 1, 72, 72, 0, 0,
-         false},
-        {"truncated progressive", Pixels::Coffee, 0, 0, 3, JCS_YCbCr, 2, 2, true, false, 0, 1, 72,
-         72, 0, 9000, false},
-        {"truncated baseline", Pixels::Synthetic, 300, 200, 3, JCS_YCbCr, 2, 2, false, false, 0, 1,
-         72, 72, 0, 4000, false},
+        {"EXIF orientation 6", Pixels::Synthetic, 30, 20, 3, JCS_YCbCr, 2, 2, false,
+         {.exifOrientation = 6, .direct = true}},
+        {"CMYK", Pixels::Synthetic, 40, 30, 4, JCS_CMYK, 1, 1, false, {.direct = false}},
+        {"YCCK", Pixels::Synthetic, 40, 30, 4, JCS_YCCK, 2, 2, false, {.direct = false}},
+        {"truncated progressive", Pixels::Coffee, 0, 0, 3, JCS_YCbCr, 2, 2, true,
+         {.cutTo = 9000, .direct = false}},
+        {"truncated baseline", Pixels::Synthetic, 300, 200, 3, JCS_YCbCr, 2, 2, false,
+         {.cutTo = 4000, .direct = false}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -225,15 +231,15 @@
 
         const WA reference = throughQt(path);
         ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(!directly(path).isNull(), c.direct);
+        EXPECT_EQ(!directly(path).isNull(), c.options.direct);
         QString error, warning;
         const WA loaded = loadPicture(path, &error, &warning);
         ASSERT_FALSE(loaded.isNull()) << error.toStdString();
         EXPECT_TRUE(loaded.samePixels(reference));
         EXPECT_EQ(loaded.resolution(), reference.resolution())
             << loaded.xDpi() << " x " << loaded.yDpi() << " dpi";
-        EXPECT_EQ(warning.isEmpty(), c.cutTo == 0) << warning.toStdString();
-        if (c.exifOrientation == 6) {
+        EXPECT_EQ(warning.isEmpty(), c.options.cutTo == 0) << warning.toStdString();
+        if (c.options.exifOrientation == 6) {
             EXPECT_EQ(loaded.width(), rgb.height());
         }
     }
